A stroke can report a direction, centre or rectangle that no longer matches its points. If the direction or centre is read before UpdateRect, the old value survives that call. TrimClosedEnd leaves the stored end point at the point it cut off, spike removal in RemoveDuplicatePoints leaves the rectangle too large, and Offset carries an outdated rectangle along. After any of these calls, the stored ends, rectangle, direction and centre should agree with the points that remain. TrimClosedEnd, RemoveDuplicatePoints' spike removal and Offset must not start marking the ends as nodes.

The stroke keeps two kinds of derived state. Length, turns, direction and centre are cached measures that ForgetMeasures drops, while m_Rect, m_StartPoint and m_EndPoint are stored separately and refreshed by UpdateRect. Direction and centre belong to both kinds: they are cached like the measures, but they are computed from the stored ends and the stored rectangle. They can therefore go stale in two ways, when the points change and when the stored ends or rectangle change.

The present code handles only the first way. The point editors call ForgetMeasures and leave the ends and rectangle to a later UpdateRect. UpdateRect then sets m_StartPoint, m_EndPoint and m_Rect and marks both ends with PF_NODE, but it touches neither m_Direction nor m_Center. If someone reads the direction between the point change and UpdateRect, the value is cached from the old end, and nothing in UpdateRect invalidates it.

A concrete case is a stroke built from (0, 0) to (100, 0), followed by AddPoint with (100, -100). AddPoint does not move m_EndPoint, so GetDirection in degrees answers 90, which is understandable at that moment. Then UpdateRect sets m_EndPoint to (100, -100), yet GetDirection still answers the cached 90 instead of 135. With m_Direction reset to 0 during UpdateRect, the next reading computes 135. The centre has the same problem after a point has been erased.

TrimClosedEnd has a related fault. It pops points from the back and forgets the measures, but it never updates m_EndPoint. Take A (0, 0), B (100, 0), C (200, -100), D (300, 0), then B and A again. The last A is removed and the stroke ends at B, but m_EndPoint is still (0, 0). Start and end are then equal, so GetDirection answers -1, as it does for a closed stroke. After the change m_EndPoint is (100, 0) and the direction is 90.

In RemoveDuplicatePoints the ends are not the problem, because a removed spike leaves a point at the same position as its later neighbour. The rectangle is the problem, since the erased tip may have been the only point at an extreme. For (0, 0), (100, 0), (100, -50), (100, 0), (200, -20), the tip and the second (100, 0) go. The remaining points reach down only to y -20, but m_Rect keeps top -50, and the centre comes out as (100, -25). With the rectangle rebuilt, top is -20 and the centre is (100, -10).

Offset is a milder case. It reads both ends from the list but shifts m_Rect by the offset, and its comment claims that this equals measuring the moved points. That holds only if m_Rect was current beforehand. After an ErasePoint without UpdateRect, the ends become correct while the rectangle is still too large, only somewhere else. Offset also skips ForgetMeasures for a zero offset, so a stale cached direction can survive there even though the ends have just been read again.

All of this calls for one routine that takes the ends and the rectangle from the list and drops the two measures derived from them. I put it in an unnamed namespace as TakeEndsAndRect, operating on a CStroke&. A private member would need a declaration in the class, whereas the fields it writes are public, so a free function is enough. It expects a non-empty list; UpdateRect and Offset check that first, and the other two callers always leave at least one point.

Calling UpdateRect from TrimClosedEnd and from the spike removal would be shorter, but it also sets PF_NODE on the first and last points. A node is kept by thinning, so marking the ends there would change what those methods do to the flags, and possibly what segmentation sees later. The new routine leaves the flags alone, and UpdateRect sets them after calling it. Offset avoids marking the ends today and continues to do so.

I also considered letting GetDirection read the ends straight from the list. That would repair one reader and leave m_EndPoint itself wrong for anyone who uses the field directly. The public fields are probably read elsewhere in the program, so I prefer to correct the stored state. GetDirection keeps using the stored ends, and the point editors still wait for UpdateRect, as the class promises.

Resetting m_Direction and m_Center is unconditional. Comparing old and new ends first would miss the case where a zero Offset, or code writing the public field, has already corrected m_EndPoint while the cached direction is still old. Recomputing either value is cheap. I do not use ForgetMeasures for this reset, because length and turning sums come from the points alone and stay valid when only the stored ends or rectangle are refreshed. Zero already means "not computed", so the m_Measured flag needs no change.

In TrimClosedEnd I move ForgetMeasures behind the loop and call it together with the refresh only if the count fell below n. One refresh after several pops is enough, and a stroke that is not trimmed keeps its cached measures and stored ends. In RemoveDuplicatePoints the refresh likewise depends on points having been removed. Offset now rebuilds the rectangle with a second pass over the list, which is linear like the loop that moves the points. For a current rectangle the resulting coordinates are the same as before.

Tests should read the direction before and after UpdateRect and expect 90, then 135, in the AddPoint case, with a matching centre case after ErasePoint. The trimmed loop should give m_EndPoint (100, 0) and direction 90, and the spike should give top -20 and centre (100, -10). An Offset after ErasePoint should yield the rectangle of the remaining moved points. For the trim, the spike and Offset, a test should also check that no end gains PF_NODE.

@@ -2,10 +2,11 @@
  * Keeps a drawn stroke as a list of timed points, edits and cleans that list, and measures,
  * hit-tests and draws it. Two kinds of derived state hang on the points. Length, turns, direction
  * and centre are computed on demand, and changes to the points drop them through ForgetMeasures.
- * The rectangle and the start and end points are stored separately and are taken anew from the
- * list by UpdateRect, so edits that bypass it must be followed by that call before direction,
- * centre or hit tests are used. Clean-up tells drawn points from inserted ones by the PF_REMOVE
- * flag.
+ * The rectangle and the start and end points are stored separately. AddPoint and the editors of
+ * single points leave them to UpdateRect, so that call must follow before direction, centre or hit
+ * tests are used. Direction and centre are measured from these stored values, so whatever takes
+ * them anew from the list drops those two measures as well. Clean-up tells drawn points from
+ * inserted ones by the PF_REMOVE flag.
  */
 #include "geometry/Stroke.h"
 
@@ -110,23 +111,38 @@
     if (point.y > m_Rect.bottom) m_Rect.bottom = point.y;
 }
 
-// Builds the rectangle from nothing, which is needed after points were removed, since it may have
-// to shrink. It also marks both ends as nodes; a former end that is now an inner point keeps its
-// mark until ClearCutPoints.
-void CStroke::UpdateRect() {
-    if (m_PointList.empty()) return;
-    m_StartPoint = m_PointList.front().Pt();
-    m_EndPoint = m_PointList.back().Pt();
+namespace {
+
+// Takes the stored ends and the rectangle anew from the list, which must not be empty. The
+// rectangle is built from nothing, which is needed after points were removed, since it may have to
+// shrink. The flags of the points stay as they are.
+void TakeEndsAndRect(CStroke& stroke) {
+    const StrokePoints& points = stroke.m_PointList;
+    stroke.m_StartPoint = points.front().Pt();
+    stroke.m_EndPoint = points.back().Pt();
     // Starting from a real point rather than from zero keeps the origin out of the result: (10,
     // -20) and (30, -5) give left 10, top -20, right 30, bottom -5.
-    CRect r(m_StartPoint, m_StartPoint);
-    for (const PPoint& p : m_PointList) {
+    CRect r(stroke.m_StartPoint, stroke.m_StartPoint);
+    for (const PPoint& p : points) {
         if (p.X < r.left) r.left = p.X;
         if (p.Y < r.top) r.top = p.Y;
         if (p.X > r.right) r.right = p.X;
         if (p.Y > r.bottom) r.bottom = p.Y;
     }
-    m_Rect = r;
+    stroke.m_Rect = r;
+    // These two may have been measured from the former ends and rectangle. Length and turns come
+    // from the points alone and stay.
+    stroke.m_Direction = 0;
+    stroke.m_Center = CPoint(0, 0);
+}
+
+} // namespace
+
+// Brings the ends and the rectangle up to date and marks both ends as nodes; a former end that is
+// now an inner point keeps its mark until ClearCutPoints.
+void CStroke::UpdateRect() {
+    if (m_PointList.empty()) return;
+    TakeEndsAndRect(*this);
     FrontFlag() |= PF_NODE;
     BackFlag() |= PF_NODE;
 }
@@ -226,7 +242,11 @@
             a = b;
         }
     }
-    if (points.size() < before) ForgetMeasures();
+    if (points.size() < before) {
+        ForgetMeasures();
+        // The tip of a spike may have been the only point at an edge of the rectangle.
+        TakeEndsAndRect(*this);
+    }
 }
 
 void CStroke::SimplifyElement(int mode) {
@@ -296,7 +316,6 @@
     while (fi <= bi) {
         if (!SamePosition(*f, *b)) break;
         points.pop_back();
-        ForgetMeasures();
         // Both walkers stand on the same middle point, as in A B A, which is cut to A B.
         if (fi == bi) break;
         ++f;
@@ -304,6 +323,12 @@
         --bi;
         if (bi < 0) break;
         --b;
+    }
+    // The stroke now ends at another point. With the old end still stored it would pass for closed
+    // and have no direction.
+    if (static_cast<int>(points.size()) < n) {
+        ForgetMeasures();
+        TakeEndsAndRect(*this);
     }
 }
 
@@ -371,15 +396,14 @@
     // The centre moves with the points and must go; the other measures are dropped along with it
     // and computed again when asked for.
     if (offset != CPoint(0, 0)) ForgetMeasures();
-    m_StartPoint = m_PointList.front().Pt();
-    m_EndPoint = m_PointList.back().Pt();
-    // Shifting the rectangle gives the same result as measuring the moved points, without marking
-    // the ends as UpdateRect does.
-    m_Rect.OffsetRect(offset);
+    // The rectangle is measured from the moved points rather than shifted, because it may still be
+    // waiting for UpdateRect. Unlike UpdateRect, this does not mark the ends.
+    TakeEndsAndRect(*this);
 }
 
 // Like the other point editors below, this drops the measures but leaves the rectangle and the
-// start and end points alone. Call UpdateRect once a series of edits is complete.
+// start and end points alone. Call UpdateRect once a series of edits is complete. A direction or
+// centre asked for before that still rests on the old ends and rectangle; UpdateRect drops it.
 CStroke::PointIt CStroke::InsertPoint(PointIt before, const PPoint& point) {
     ForgetMeasures();
     return Points().insert(before, point);
@@ -515,7 +539,8 @@
     return m_SignedDirChangeSum;
 }
 
-// Measured from the stored start and end points, not from the list, so these must be current.
+// Measured from the stored start and end points, not from the list, so these must be current. A
+// value taken while they were not is kept only until they are taken anew from the list.
 double CStroke::GetDirection() {
     KeepMeasuresCurrent();
     // A dot, or a stroke that ends where it began, has no direction: -1, as
